The tests for the data-service clients say little about answers that arrive damaged. The recorded transport reports status 0 for a broken-off transfer, even if the recorded answer has a status, so a transfer that stops after a 200 is never played to a client. Please let such transfers keep their recorded status. Please also cover cut-off and non-JSON bodies, failed answers that must hold no results, unusable and borderline retry delays, failures that follow a 429, and batch answers that leave a domain out. These checks matter because partial data must never pass for a real result.

I start with the recorded transport, because it decides what the clients can be tested against. Its `fetch` function copies `r.end` into the response, but it copies `r.status` only when that end is `FetchEnd::Complete`. For any other end it reports 0. The comment explains this by saying that a transfer that broke off has no status to report. That is true when no connection was made, but not when the transfer stops in the middle of the body.

The header of the HTTP client describes the status as that of the last response, with 0 when none came, and it lists ends such as `BodyLimit` that occur while a body is arriving. A real response can therefore carry 200, a partial body and an end other than `Complete`. The recorded transport cannot produce this combination. A client that looked only at the status would still be handed 0 and would fail for the wrong reason, so the tests would miss the mistake.

The simplest cure is to pass `r.status` on unchanged. I prefer this to a second status field or a switch on the end, because the recorded answer already has a place for the number. The "no connection" case records 0 itself, so its response stays the same. I rewrite the comment as well, since its reason no longer holds.

Take an answer recorded as status 200, body `{}` and end `FetchEnd::BodyLimit`. At present the client would receive status 0 with that body. With the status passed on, it receives 200, `{}` and `BodyLimit`, and only the end tells it that something went wrong. I expect a failure after one request and no wait. I record the same body with `Failed`, `Silent` and `Deadline`, because each of these ends can occur after the headers have arrived.

I leave `Cancelled` out of these cases. A cancelled run is ended on purpose, and a client may reasonably treat it differently from a service that failed. What the lookup reports in that situation would have to be checked first, and it is not needed for the question of damaged answers.

The authority lookup goes through the same cases, and there the body `{}` is swapped for one that rates a.com with 4. The swap changes only `r.body`, so the recorded end survives. This makes the broken-off cases stricter for the lookup: the body holds a perfectly good figure, and the lookup must still not return it. The present comment says that successful answers are swapped and failing ones stay as they are. That becomes false for these cases, so I reword it.

The retry delays need some attention too. A `Retry-After` value of `soon` names no number of seconds, and neither does an empty value, so both should lead to `kDefaultRetryWait`. The upper bound deserves values right beside it: 10 seconds equals `kLongestRetryWait`, and 11 seconds is one above it. Both must give a wait of 10000 milliseconds. A value at the bound and one just past it pin down the limit better than a huge number does.

A 429 can also be followed by a different failure. If the second answer is a 503, I expect two requests and one default wait, because the 503 is not tried again. The same holds when the second try gets no connection. These cases show that the retry belongs to the 429 alone, and that having retried once does not turn later failures into reasons to retry as well.

For the search parsers, the neighbouring cases give an empty body to one service and a service error to the other. I add the counterparts, so that each parser meets both faults. I also add a web page in place of JSON, and an empty object, which is a valid answer without results. The last one matters as a contrast: a stricter parser must not start to reject an answer that merely has nothing to list.

The cut-off bodies are the more interesting input. One of them holds a total of 7 and then stops inside the list of results. Another holds a whole result at position 1 and stops after the comma. The present check for a failed case looks at the service's name at the start of the failure text and then continues, so a total of 7 left in the answer would go unnoticed. I now also require that `total` is unset and `results` is empty, which is what the search header promises for a failed request.

`ParseOpenPageRankAnswer` gets the same treatment through a small table of unusable bodies: an empty text, a body cut off after a complete entry for a.com, and a well-formed answer with an empty list. Each must yield no figures and a reason. The empty list is easy to overlook, because nothing in it is malformed. The header says, however, that each domain asked about either gets a figure or adds to the failure, so silence there would be wrong. A loop suits this, since both expectations are the same for all three bodies.

Finally, I want one test at the level of the lookup for a batch that is only partly answered. Two pages are announced, and the answer rates a.com with 4 and omits b.com. I ask for the omitted one first, so that its missing figure cannot depend on an earlier success. It must give the empty text, not `0`, which would mean a domain that the service does not know. The page on a.com must still give `4`. I do not pin the number of requests, because whether the lookup asks again for an omitted domain is a separate decision.

@@ -56,9 +56,10 @@
             if (answers.size() > 1) answers.pop_front();
             FetchResponse response;
             response.end = r.end;
-            // A transfer that broke off has no status to report, so the response carries 0
-            // whatever number was recorded.
-            response.status = r.end == FetchEnd::Complete ? r.status : 0;
+            // A transfer can break off after its headers, when the status is already known. The
+            // recorded number is therefore passed on whatever the end, and a case in which no
+            // response came records 0 itself.
+            response.status = r.status;
             response.body = r.body;
             response.headers = r.headers;
             return response;
@@ -137,6 +138,17 @@
         {"malformed JSON", false, R"({"organic_results":[)", true, {}, ""},
         {"empty body", true, "", true, {}, ""},
         {"service error", false, R"({"error":"Your account has run out of searches."})", true, {}, ""},
+        // Counterparts of cases above, each for the service that did not have it yet.
+        {"empty object", true, "{}", false, {}, ""},
+        {"list of the wrong type, other service", false, R"({"organic_results":{"position":1}})", true, {}, ""},
+        {"empty body, other service", false, "", true, {}, ""},
+        {"service error, other service", true, R"({"error":"Not enough credits"})", true, {}, ""},
+        // A total and a whole result stand before the point where the text stops. Neither may
+        // show up in the answer.
+        {"cut off after the total", false,
+         R"({"search_information":{"total_results":7},"organic_results":[)", true, {}, ""},
+        {"cut off after a result", true, R"({"organic":[{"position":1,"link":"http://d.com/"},)", true, {}, ""},
+        {"web page instead of JSON", true, "<html><body>Busy</body></html>", true, {}, ""},
     };
     for (const Case& c : cases) {
         // The status is 200 in every case, so a failure can come from the body alone.
@@ -146,7 +158,10 @@
             // With a start of 0, rfind tests only the beginning of the text, so 0 means that the
             // failure opens with the service's name.
             EXPECT_EQ(answer.failure.rfind(c.serper ? "Serper: " : "SerpApi: ", 0), 0u) << c.name;
-            // Total and links are compared for successful answers only.
+            // A failed answer holds its reason and nothing else, even if the body had readable
+            // parts.
+            EXPECT_FALSE(answer.total.has_value()) << c.name;
+            EXPECT_TRUE(answer.results.empty()) << c.name;
             continue;
         }
         EXPECT_EQ(answer.total, c.total) << c.name;
@@ -222,6 +237,22 @@
         {"no connection", {{0, "", {}, FetchEnd::Failed}}, true, 1, {}},
         {"server error", {{503, "down"}}, true, 1, {}},
         {"an answer quoting the key", {{200, keyEcho}}, true, 1, {}},
+        // Neither a word nor an empty value names a delay, so the default applies to both.
+        {"429 with a word and an empty delay",
+         {{429, "", {{"retry-after", "soon"}}}, {429, "", {{"retry-after", ""}}}, {200, "{}"}},
+         false, 3, {kDefaultRetryWait, kDefaultRetryWait}},
+        // The first delay equals kLongestRetryWait, the second is one second above it.
+        {"429 at and just above the longest delay",
+         {{429, "", {{"retry-after", "10"}}}, {429, "", {{"retry-after", "11"}}}, {200, "{}"}},
+         false, 3, {kLongestRetryWait, kLongestRetryWait}},
+        // Only the 429 is tried again, not the failure that follows it.
+        {"429, then a server error", {{429, ""}, {503, "down"}}, true, 2, {kDefaultRetryWait}},
+        {"429, then no connection", {{429, ""}, {0, "", {}, FetchEnd::Failed}}, true, 2, {kDefaultRetryWait}},
+        // Status and body alone would make these a success. The end of the transfer decides.
+        {"connection lost in the body", {{200, "{}", {}, FetchEnd::Failed}}, true, 1, {}},
+        {"silence in the body", {{200, "{}", {}, FetchEnd::Silent}}, true, 1, {}},
+        {"body above the limit", {{200, "{}", {}, FetchEnd::BodyLimit}}, true, 1, {}},
+        {"deadline passed in the body", {{200, "{}", {}, FetchEnd::Deadline}}, true, 1, {}},
     };
     const FixedKeys keys = Keys();
     for (const Case& c : cases) {
@@ -240,9 +271,9 @@
             EXPECT_EQ(player.waits, c.waits) << c.name;
         }
         Player player;
-        // The authority lookup runs through the same cases. For it "{}" holds no figure, so the
-        // successful answers are swapped for one that rates a.com, and the failing ones stay as
-        // they are.
+        // The authority lookup runs through the same cases. For it "{}" holds no figure, so that
+        // body is swapped for one that rates a.com. The end stays as recorded: a transfer that
+        // broke off must not yield the figure in its body.
         for (Recorded r : c.answers) {
             if (r.body == "{}") r.body = R"({"status_code":200,"response":[{"status_code":200,"page_rank_integer":4,"domain":"a.com"}]})";
             player.answers.push_back(r);
@@ -281,6 +312,18 @@
     // An error status inside the body is a failure, even though the list next to it is well
     // formed.
     EXPECT_FALSE(ParseOpenPageRankAnswer(R"({"status_code":401,"response":[]})", asked).failure.empty());
+    // No domain gets a figure from these, and each has to say why. The second stops after a whole
+    // entry for a.com, the third is well formed but leaves out every domain asked.
+    const char* const unusable[] = {
+        "",
+        R"({"status_code":200,"response":[{"status_code":200,"page_rank_integer":5,"domain":"a.com"})",
+        R"({"status_code":200,"response":[]})",
+    };
+    for (const char* body : unusable) {
+        const auto none = ParseOpenPageRankAnswer(body, asked);
+        EXPECT_TRUE(none.figures.empty()) << body;
+        EXPECT_FALSE(none.failure.empty()) << body;
+    }
 }
 
 // Many link-check threads, one cache: each domain is asked once, in batches of at most 100.
@@ -367,6 +410,19 @@
     EXPECT_EQ(lookup->Failure(), "");
 }
 
+// A domain that the answer leaves out has no figure, and the one beside it keeps its own.
+TEST(OpenPageRankLookup, DomainMissingFromTheAnswer) {
+    Player player;
+    player.answers = {
+        {200, R"({"status_code":200,"response":[{"status_code":200,"page_rank_integer":4,"domain":"a.com"}]})"}};
+    const FixedKeys keys = Keys();
+    auto lookup = MakeAuthorityLookup(Sources(SearchSource::Page), "unused", keys, player.Transport());
+    lookup->Expect({"http://a.com/", "http://b.com/"});
+    // Empty and not "0": the service did not say that it does not know the domain.
+    EXPECT_EQ(lookup->PageRankOf("http://b.com/"), "");
+    EXPECT_EQ(lookup->PageRankOf("http://a.com/"), "4");
+}
+
 TEST(OpenPageRankLookup, NoKeyAsksNothing) {
     Player player;
     // Recorded although no request is expected, so that a stray one would be answered and counted
